The beam drawing tests only ever point a beam right, left, up or down. A turret fires at any point the player picks, so most real shots are oblique, and a beam that turned wrongly between the quarter turns would still pass.

Please cover oblique directions too, for the flying drop as well as the splash. Corners on the screen and texture coordinates should be checked all the way round the circle at regular steps. A few oblique cases should also confirm the colour that reaches the screen. The existing cases must keep their checks.

The table in BeamsTurnAboutTheirPivotAndSplashFromTheBottomRow gives each beam a width, a length, a direction, the angle that direction stands for and a splash frame. The angles there are multiples of 90 degrees, such as 180 for the splash to the left and 90 for the splash upwards. The test itself works for any angle, because it turns the expected corners with a full cosine and sine. Only the inputs are narrow.

That narrowness matters because one of the two factors vanishes at a quarter turn. At 180 degrees the sine is zero, and at 90 degrees the cosine is zero, so no row ever needs both terms of the rotation at once. A drawing that rounds the angle to the nearest quarter turn satisfies such rows completely. In play, however, Weapon::shoot takes whatever point is aimed at, so an oblique beam is the ordinary case and not a corner case.

One worked example shows the gap. Take a drop at (300, 300), 10 wide and 20 long, so the pivot is (305, 310), with direction (0.6, 0.8), which is about 53.13 degrees. The corner at the position lies at (-5, -10) from the pivot and should land on (310, 300). A drawing that snapped the angle to 90 degrees would put it on (315, 305) instead. No present row would notice, whereas the new row for this beam fails at once, since expectTexturedQuad wants every vertex within 1e-3 of an expected corner.

An existing row gives the same expectation as before. The splash to the left is 30 wide and 8 long, so its pivot is (315, 304), and the corner at (300, 300) turns by 180 degrees to (330, 308). The calculation produces that point whether it sits in a lambda in the test or in a function next to uprightQuad. The rows that exist therefore keep their meaning and their strictness.

I want two kinds of coverage. The first is a sweep of the circle from -90 to 255 degrees in steps of 15, which is 24 directions. This matches the half-open range from -90 to 270 that Vecteur2D::getAngle documents, so it includes the left half of the circle, where an arctangent needs its 180-degree correction. Each direction is drawn once as a drop and once as a splash, and both pictures are compared corner by corner, with their texture coordinates.

The second is four oblique rows in the existing table, because that table also reads a pixel back and so proves that the right picture reaches the screen. They use directions built from 0.6 and 0.8, which are unit vectors with easily checked signs, and they fall in the four different quadrants. The two splash rows show frames 5 and 6. Those lie between frames 4 and 7, which the table already reaches with the same update count of 15 plus the frame, so I do not rest on any new assumption about the timing of the animation.

Both tests need the same expected quad, so I move the rotation out of the lambda into a helper, beamQuad. It starts from uprightQuad, whose corners come in the same order as the current array, and turns each corner about (x + width / 2, y + length / 2). Copying the lambda into the sweep would be shorter today, but two copies of the pivot rule could drift apart. I also considered deriving the angle from dx and dy inside the table, and prefer to keep it written out: an explicit angle is an independent statement of what the direction means.

With the lambda gone, the probe pixel needs another source. The centre of a square is the midpoint of two opposite corners, and a rotation preserves midpoints, so averaging corners 0 and 2 gives the point the lambda gave. For the (0.6, 0.8) drop those corners are (310, 300) and (308.08, 313.44), so the centre is (309.04, 306.72) and the probe reads pixel (309, 306). That is well inside a square 9.6 px wide.

The sweep builds its direction with std::cos and std::sin, so at 90 degrees the x coordinate is a tiny number and not exactly zero. The resulting angle differs from 90 degrees by far less than the 1e-3 px tolerance can show. The sweep uses the game with the test sheets only so that the beams load small known pictures, as the table does. A splash is at frame 0 straight after onCollideEnnemi, so its texture runs from 0 to 0.125 in s and from 0 to 0.5 in t, and no update is needed.

What the tests should pin down is the pivot, the sense of rotation and the texture corners at every step, together with the clean OpenGL state after the draw. The width and the length in the sweep differ, 10 against 20, so swapping them moves the pivot and fails. A scoped trace names the angle, so a failure says directly which direction went wrong.

@@ -351,6 +351,22 @@
     return {Corner{x0, y0, s0, t0}, Corner{x1, y0, s1, t0}, Corner{x1, y1, s1, t1}, Corner{x0, y1, s0, t1}};
 }
 
+// The quad of a beam at (x, y): a square of the given side, up and right of the position,
+// turned by `degrees` about (x + width / 2, y + length / 2) and showing the texture from
+// (s0, 0) to (s1, t1).
+std::array<Corner, 4> beamQuad(double x, double y, double width, double length, double degrees, double side,
+                               double s0, double s1, double t1) {
+    const double a = degrees * M_PI / 180.0;
+    const double pivotX = x + width / 2, pivotY = y + length / 2;
+    std::array<Corner, 4> corners = uprightQuad(x, y, x + side, y + side, s0, 0.0, s1, t1);
+    for (Corner& c : corners) {
+        const double ux = c.x - pivotX, uy = c.y - pivotY;
+        c.x = pivotX + ux * std::cos(a) - uy * std::sin(a);
+        c.y = pivotY + ux * std::sin(a) + uy * std::cos(a);
+    }
+    return corners;
+}
+
 // Where the grunt stands facing the tower at (512, 352): right of it, below, left, above.
 Vecteur2D facing(int direction) {
     const double offsets[4][2] = {{-100.0, 0.0}, {0.0, -100.0}, {100.0, 0.0}, {0.0, 100.0}};
@@ -418,6 +434,30 @@
     }
 }
 
+// A turret fires at any point, so the directions go round the whole circle in steps of 15
+// degrees; each one is drawn as a flying drop, then as the first frame of its splash.
+TEST_F(EntityDrawTest, ABeamTurnsAllTheWayRound) {
+    const std::unique_ptr<Game> game = gameWithTestSheets();
+    Ennemi target(Vecteur2D(0.0, 0.0), 100.0, 0.0, 10.0, 20.0, 20.0, "test Dummy 1");
+    const double x = 300.0, y = 300.0, width = 10.0, length = 20.0;
+    for (int degrees = -90; degrees < 270; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        const double a = degrees * M_PI / 180.0;
+        Beam b(width, 80.0, 300.0, Vecteur2D(x, y), 50.0, length, Vecteur2D(std::cos(a), std::sin(a)));
+
+        testsupport::beginFrame();
+        expectTexturedQuad(testsupport::recordFeedback([&] { b.draw(20.0); }),
+                           beamQuad(x, y, width, length, degrees, 9.6, 0.0, 1.0, 1.0));
+        expectCleanState();
+
+        b.onCollideEnnemi(&target);
+        testsupport::beginFrame();
+        expectTexturedQuad(testsupport::recordFeedback([&] { b.draw(20.0); }),
+                           beamQuad(x, y, width, length, degrees, 38.4, 0.0, 0.125, 0.5));
+        expectCleanState();
+    }
+}
+
 // A flying beam shows the whole drop, a splashing one a frame of the explosion sheet's
 // bottom row, 38.4 px square; both hang up and right of the position and turn with the
 // direction about (x + width / 2, y + length / 2).
@@ -437,6 +477,10 @@
         {"splash to the right, frame 0", 10.0, 10.0, 1.0, 0.0, 0.0, 0},
         {"splash upwards, frame 4, 10 wide, 20 long", 10.0, 20.0, 0.0, 1.0, 90.0, 4},
         {"splash to the left, frame 7, 30 wide, 8 long", 30.0, 8.0, -1.0, 0.0, 180.0, 7},
+        {"drop up and right, 10 wide, 20 long", 10.0, 20.0, 0.6, 0.8, 53.130102354155979, -1},
+        {"drop down and left, 20 wide, 6 long", 20.0, 6.0, -0.8, -0.6, 216.869897645844021, -1},
+        {"splash up and left, frame 5, 10 wide, 20 long", 10.0, 20.0, -0.6, 0.8, 126.869897645844021, 5},
+        {"splash down and right, frame 6, 30 wide, 8 long", 30.0, 8.0, 0.8, -0.6, -36.869897645844021, 6},
     };
     Ennemi target(Vecteur2D(0.0, 0.0), 100.0, 0.0, 10.0, 20.0, 20.0, "test Dummy 1");
     for (const Row& r : rows) {
@@ -449,25 +493,19 @@
             ASSERT_EQ(b.getSprite(), r.splashFrame);
         }
 
-        const double a = r.angle * M_PI / 180.0;
-        const double pivotX = x + r.width / 2, pivotY = y + r.length / 2;
-        const auto turned = [&](double px, double py, double s, double t) {
-            const double ux = px - pivotX, uy = py - pivotY;
-            return Corner{pivotX + ux * std::cos(a) - uy * std::sin(a), pivotY + ux * std::sin(a) + uy * std::cos(a), s, t};
-        };
         const double side = r.splashFrame < 0 ? 9.6 : 38.4;
         const double s0 = r.splashFrame < 0 ? 0.0 : r.splashFrame / 8.0;
         const double s1 = r.splashFrame < 0 ? 1.0 : s0 + 0.125;
         const double t1 = r.splashFrame < 0 ? 1.0 : 0.5;
-        const std::array<Corner, 4> corners{turned(x, y, s0, 0.0), turned(x + side, y, s1, 0.0),
-                                            turned(x + side, y + side, s1, t1), turned(x, y + side, s0, t1)};
+        const std::array<Corner, 4> corners = beamQuad(x, y, r.width, r.length, r.angle, side, s0, s1, t1);
 
         testsupport::beginFrame();
         expectTexturedQuad(testsupport::recordFeedback([&] { b.draw(20.0); }), corners);
         testsupport::beginFrame();
         b.draw(20.0);
         expectCleanState();
-        const Corner centre = turned(x + side / 2, y + side / 2, 0.0, 0.0);
+        // The middle of the turned square, half-way between two opposite corners.
+        const Corner centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2, 0.0, 0.0};
         const std::uint32_t want = r.splashFrame < 0 ? testsupport::assetColour("QuoltDefence_projectile.PNG")
                                                      : frameColour(Sheet::Explosions, r.splashFrame, 1);
         EXPECT_TRUE(testsupport::colourNear(testsupport::readPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), want));
